The container tests reach the shared load and save steps through the DSP export, whose files are plain and have one body length. Other things a record kind can ask of those steps are not tested on their own here: an enciphered body, more than one accepted length, a required model kind, and a save that is refused before its record is filled. A mistake there could hand wrong data to a caller or spoil a saved file. Please add cases that pin down the result codes and what data the load and save callbacks receive.

The fixture is built around one record kind. Its comment says that it builds DSP export files, a 96-byte header followed by the body, and loads them, and its load helper ends in LoadDspExport. That is a good way to test the common path, but it shows only as much of the shared steps as a DSP export asks for.

The shared steps take more than that. LoadRecordFile receives a TRecordFileRule with a list of accepted lengths, an Enciphered flag and a RequiredModelKind, and it hands the checked record to a copy callback. SaveRecordFile has a similar set of parameters and a fill callback. A DSP export has a single length, DSP_EXPORT_BODY_LENGTH, and a plain body, so a fault in how the other settings are handled could pass the DSP cases unnoticed.

I could reach some of those settings through LoadMixerFile, since a mixer file is enciphered and has two body lengths. I decide against it, because its body is 2459375 bytes long and the loader spreads the data over several destinations. A failure there would say little about which shared step went wrong. Calling LoadRecordFile and SaveRecordFile directly lets me use bodies of about 100 bytes and see exactly what the callbacks get.

For loading I add one helper to the fixture, LoadByRule, which takes the rule and loads "x.rec" from the test's folder. Its copy callback stores the record in taken_, so a test can compare the whole image. It appends to taken_ after clearing it, which means that a callback run twice would give a record of twice the expected length and fail the comparison. An empty taken_ means that the callback did not run.

The helper has to know how many bytes it may read from the record. The contract in the header is that the body has the length given in the file header, raised to a multiple of 16 when the rule is enciphered. I use RaiseTo16 for that, so a plain body of 100 bytes is read as 100 and an enciphered one as 112.

The rule holds a std::initializer_list, which does not own its elements. I therefore write each rule inside the call to LoadByRule, where the backing array lives until the full expression ends, and the helper keeps no copy of the rule. Designated initializers make it clear which setting a case turns on, and the headers already need C++20.

The model kind cases form a table. With no required kind, version 4 files of kinds 1, 2 and 3 all give 0. With kind 3 required, a file of kind 1 gives 21 and leaves taken_ empty, although the same file is accepted without the requirement. I also require kind 2 in two rows, so that a check which simply compares with 3 would not pass.

The most interesting rows combine the kind with an old version. A version 2 file of kind 3 under a rule that requires kind 3 gives 22, and its data is taken. A version 2 file of kind 1 under the same rule must give 21 with no data, because the model test comes before the copy and the version test after it. If the order were wrong, a caller would be told that old data had been taken when it had not, or would receive a body laid out for another model.

For the lengths I use a rule that accepts 100 and 200, and write files whose bodies really have the length in their header. Lengths 100 and 200 give 0 and the full record. Lengths 99, 101, 199 and 201 give 8 and no record. The values between the two guard against treating the list as a range, and having 200 accepted guards against looking at the first entry alone. The events are checked too: 0x91210102 for a body that was read, and 0x12150202 alone for a refused one.

The enciphered load uses lengths 96 and 100. A body of 96 bytes is already a multiple of 16 and must not grow, while 100 becomes 112. The file is made with OpensslAes rather than WriteDataFile, so an error shared by the program's two directions cannot cancel itself out. The callback must see the plain record, including the twelve bytes after the first 100 in the second case.

I then cut one byte from the end of each enciphered file. For length 100 this leaves 111 body bytes, more than the header names but fewer than the cipher needs. The result must be 19 and taken_ must stay empty. A check that compared the file with the unraised length would let this file through to the cipher.

On the save side, the refusals matter because filling a record is the caller's work, and the header promises that the folder, path and model tests come first. A missing folder gives 6, a path of 261 characters gives 7, and a required kind of 2 gives 21 while the open data is HV470, which I take to be what the fixture sets up, since a DSP export is saved only for that model. A counter in the fill callback must still be 0 after all three calls. An existing "x.rec" must also keep its ten bytes after the model refusal.

The successful save sets the open model to MODEL_KIND_HV180 and runs once plain and once enciphered. Before the callback writes anything, it copies what it was given, which must be today's header for a length of 100 and kind 2, followed by 100 or 112 zero bytes. The callback then fills the body, and the file must be 196 or 208 bytes long. Loading it back under a matching rule must return the filled record exactly.

I leave some events unchecked on purpose. For the path refusals and the length cases I expect the codes that the DSP export gives for the same failures, since those steps are shared. For the model and cipher cases I only empty the event list, because the result and the data are what those cases are about. No program code has to change: the cases describe what the headers already promise, and they probably pass as soon as they build, although that still has to be checked by running them.

@@ -34,7 +34,8 @@
 
 // Builds DSP export files, a 96-byte header followed by the body, and loads them. The body size
 // can differ from the length given in the header, which is how the tests make files that are too
-// short.
+// short. The shared load steps are also run on their own, under a rule that the test gives, for what
+// the DSP export makes no use of: an enciphered body, several lengths, a required model kind.
 class ContainerTest : public FileTest {
 protected:
     // A DSP export file image with the given header and a patterned body.
@@ -50,6 +51,18 @@
         dest.assign(sizeof(FILE_EXPORT_DSP_HV470), 0xEE);
         return LoadDspExport(Folder(), "x.eql", dest.data());
     }
+    // Loads "x.rec" by the shared load steps under the given rule. taken_ then holds the record that
+    // the copy was given, or nothing when the copy did not run.
+    int LoadByRule(const TRecordFileRule& rule) {
+        taken_.clear();
+        return LoadRecordFile(Folder(), "x.rec", rule, [&](const FILE_HEAD& head, const BYTE* record) {
+            const DWORD body = rule.Enciphered ? RaiseTo16(head.DataLength) : head.DataLength;
+            // Appended, not assigned: a copy that ran twice would leave twice the length.
+            taken_.insert(taken_.end(), record, record + FILE_HEAD_SIZE + body);
+        });
+    }
+
+    Bytes taken_;
 };
 
 }  // namespace
@@ -131,6 +144,29 @@
     }
 }
 
+TEST_F(ContainerTest, ARuleThatRequiresAModelKindRefusesTheOtherKinds) {
+    // The model test comes before the copy and the version test after it: an old file of the wrong
+    // kind gives 21 and no data, not 22.
+    struct Case {
+        DWORD version;
+        BYTE kind;
+        BYTE required;  // 0: any of the three
+        int result;
+        bool taken;
+    } cases[] = {
+        {4, 1, 0, 0, true},   {4, 2, 0, 0, true},   {4, 3, 0, 0, true},  {4, 3, 3, 0, true},   {4, 1, 3, 21, false},
+        {4, 2, 3, 21, false}, {4, 3, 2, 21, false}, {4, 2, 2, 0, true},  {2, 3, 3, 22, true},  {2, 1, 3, 21, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = DspFile(HeadBytes(c.version, 2020, 1, 2, DSP_EXPORT_BODY_LENGTH, c.kind));
+        WriteBytes(Path("x.rec"), file);
+        EXPECT_EQ(LoadByRule({.Lengths = {DSP_EXPORT_BODY_LENGTH}, .RequiredModelKind = c.required}), c.result)
+            << c.version << " " << int{c.kind} << " " << int{c.required};
+        EXPECT_EQ(taken_, c.taken ? file : Bytes()) << c.version << " " << int{c.kind} << " " << int{c.required};
+    }
+    TakeEvents();
+}
+
 TEST_F(ContainerTest, ABodyLengthNoKindAcceptsIsRefusedBeforeTheBodyIsRead) {
     // The file itself has a normal body; only the length in its header is wrong. The largest value
     // would wrap if the 96 header bytes were added in 32 bits: 0xFFFFFFF0 + 96 gives 80, which
@@ -144,6 +180,19 @@
     }
 }
 
+TEST_F(ContainerTest, ARuleWithTwoLengthsTakesEitherButNoneBesideOrBetween) {
+    // The body in each file is as long as its header says, so a refusal comes from the rule alone.
+    for (DWORD length : {DWORD{99}, DWORD{100}, DWORD{101}, DWORD{199}, DWORD{200}, DWORD{201}}) {
+        const bool ok = length == 100 || length == 200;
+        const Bytes file = DspFile(HeadBytes(4, 2020, 1, 2, length, 3), length);
+        WriteBytes(Path("x.rec"), file);
+        EXPECT_EQ(LoadByRule({.Lengths = {100, 200}}), ok ? 0 : 8) << length;
+        EXPECT_EQ(taken_, ok ? file : Bytes()) << length;
+        // Either the read event or the refusal, never both.
+        EXPECT_THAT(TakeEvents(), ElementsAre(ok ? 0x91210102u : 0x12150202u)) << length;
+    }
+}
+
 TEST_F(ContainerTest, AShortFileGivesAReadFailureAndChangesNothing) {
     // One byte too few and no body at all both give result 19, as the header is good and only the
     // read falls short.
@@ -200,6 +249,27 @@
     EXPECT_THAT(TakeEvents(), ElementsAre(0x12210101));
 }
 
+TEST_F(ContainerTest, ARefusedSaveNeverAsksForTheRecord) {
+    int fills = 0;
+    const auto fill = [&fills](BYTE*) { ++fills; };
+
+    EXPECT_EQ(SaveRecordFile(Folder() + "/none", "x.rec", 100, false, 0, fill), 6);
+    EXPECT_THAT(TakeEvents(), ElementsAre(0x12210202));
+    // 200 characters of folder, the slash, 56 of name and 4 of extension: 261.
+    const QString folder = FolderOfLength(200);
+    EXPECT_EQ(SaveRecordFile(folder, QString(56, 'n') + ".rec", 100, false, 0, fill), 7);
+    EXPECT_THAT(TakeEvents(), ElementsAre(0x12210201));
+
+    // The open data is of kind 3, the body is laid out for kind 2. The file already there stays.
+    const Bytes old(10, 0x5A);
+    WriteBytes(Path("x.rec"), old);
+    EXPECT_EQ(SaveRecordFile(Folder(), "x.rec", 100, false, 2, fill), 21);
+    EXPECT_EQ(ReadBytes(Path("x.rec")), old);
+    TakeEvents();
+
+    EXPECT_EQ(fills, 0);
+}
+
 TEST_F(ContainerTest, SomethingThatIsNoFileInTheFilesPlaceCannotBeOpened) {
     // Opening a FIFO for reading normally waits until a writer appears, so the load has to notice
     // that this is no regular file.
@@ -237,6 +307,27 @@
     Bytes back(96 + 112, 0);
     EXPECT_EQ(ReadDataFile(path, back.data(), 96 + 100, true), 0);
     EXPECT_EQ(back, record);
+}
+
+TEST_F(ContainerTest, TheLoadStepsHandAnEncipheredBodyToTheCopyInPlainForm) {
+    // 96 is a multiple of 16 already and stays; 100 is raised to 112.
+    for (DWORD length : {DWORD{96}, DWORD{100}}) {
+        const Bytes head = HeadBytes(4, 2021, 3, 4, length, 3);
+        const Bytes record = DspFile(head, RaiseTo16(length));
+        // Enciphered by OpenSSL, so that the load is not tested against the program's own save.
+        Bytes file = Cat(head, OpensslAes(false, Bytes(record.begin() + 96, record.end())));
+        WriteBytes(Path("x.rec"), file);
+        EXPECT_EQ(LoadByRule({.Lengths = {96, 100}, .Enciphered = true}), 0) << length;
+        EXPECT_EQ(taken_, record) << length;
+
+        // One byte less breaks the last block. For 100 the file still has more body bytes than its
+        // header names, but not the 112 that the cipher needs.
+        file.pop_back();
+        WriteBytes(Path("x.rec"), file);
+        EXPECT_EQ(LoadByRule({.Lengths = {96, 100}, .Enciphered = true}), 19) << length;
+        EXPECT_EQ(taken_, Bytes()) << length;
+    }
+    TakeEvents();
 }
 
 TEST_F(ContainerTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -314,6 +405,26 @@
     EXPECT_EQ(ReadBytes(path.Q()), big);
 }
 
+TEST_F(ContainerTest, ASaveFillsAZeroedRecordThatLoadsBackAsItWasFilled) {
+    GetAppData()->ModelKind = MODEL_KIND_HV180;
+    for (bool encipher : {false, true}) {
+        const size_t body = encipher ? 112 : 100;
+        Bytes given, filled;
+        const int result = SaveRecordFile(Folder(), "x.rec", 100, encipher, 2, [&](BYTE* record) {
+            given.assign(record, record + 96 + body);
+            Fill(record + 96, body, 13);
+            filled.assign(record, record + 96 + body);
+        });
+        EXPECT_EQ(result, 0) << encipher;
+        // The header is made before the fill runs, and names the plain length in both forms.
+        EXPECT_EQ(given, Cat(TodayHead(100, 2), Bytes(body))) << encipher;
+        EXPECT_EQ(ReadBytes(Path("x.rec")).size(), 96 + body);
+        EXPECT_EQ(LoadByRule({.Lengths = {100}, .Enciphered = encipher, .RequiredModelKind = 2}), 0) << encipher;
+        EXPECT_EQ(taken_, filled) << encipher;
+    }
+    TakeEvents();
+}
+
 TEST_F(ContainerTest, AReadOnlyFileIsNeverReplaced) {
     const UnicodeString path = Path("ro.bin");
     const Bytes old(10, 1);
